`calibration read FILE` and `params read FILE` can mislead about the file. When FILE is given but empty, as with an unset variable in a script, the command prints the values, saves no file and ends with success, so the script believes it has a backup. When the supply has answered but the data cannot be written out, the "cannot write" message does not carry the reason the write failed for. An empty FILE for `read` should be a usage error, reported before any traffic, and a failed save should tell its real cause.

The read side of both parameter commands has one promise concerning FILE: either the block is in that file afterwards, or the user learns why not. I see two places where the present code breaks it. One is in how `Run` hands the file name to `Read`, the other is in how `Read` reports a save that went wrong after the supply has answered.

`Run` accepts `read` with up to two words and passes `words.value(1)` on. That call returns an empty string both when there is no second word and when the second word is itself empty. `Read` then uses `path.isEmpty()` to mean that no file is wanted, so the two situations become the same one. For somebody at a terminal this hardly matters, but a script that runs `calibration read "$FILE"` with the variable unset gets the values on its standard output and no file.

With the words `read` and an empty string, the present condition `words.size() <= 2` holds and `Read` receives an empty path. The file is not opened, the save block is skipped, and the command ends with whatever `PrintResult` returns, which is `ExitStatus::Success` when the output can be written. With the new check the same words give `ExitStatus::Usage` and the message "calibration read: FILE is an empty name; nothing was read". A plain `read` has one word, does not meet the check, and still goes to the screen only.

I put that check in `Run` because only there is the number of words known. Changing the path parameter to an optional string would also separate absent from empty, but `Read` would then still need to refuse the empty name itself, since I would not rely on `QSaveFile` rejecting it at opening. With the check in `Run`, an empty path inside `Read` has exactly one meaning, and a short comment there can say so. The refusal also comes before `Connect()`, in line with the existing rule that a file that cannot be written costs no traffic.

The second problem is the order of calls in the save block. When `write` falls short or `flush` fails, the code calls `cancelWriting()`, then `commit()`, and only then asks for `file.errorString()`. `cancelWriting()` records an error of its own so that `commit()` fails, and `commit()` closes the file, which touches the error state again. By the time the message is built, the reason that `write` or `flush` left behind has been replaced.

Take a full disk as the example. The block is small, so `write` probably only fills the buffer and returns `text.size()`, and `flush` is the call that fails. At that moment `errorString()` holds the system's reason, something like no space left on the device. The present lines discard it and print "cannot write" with the path and the later error text. The new lines read `errorString()` directly after the failed call, so the same situation prints the path followed by the system's reason. The status is `ExitStatus::Usage` in both cases.

Once the reason is taken at the right moment, the cancelling is no longer needed. A `QSaveFile` that is destroyed without a successful `commit()` discards its temporary file and leaves the target as it was. `Read` already depends on this when the supply does not answer, because it returns through `FailSupply` with the file still open. So the save can simply return false, and the destructor does the rest. Keeping `cancelWriting()` after copying the string would also work, but it would leave two mechanisms for one effect.

A failed `commit()` is a separate case and must keep its own reason, for example when the finished file cannot be renamed over the target. There the error belongs to `commit()` itself, so `errorString()` has to be read after that call. I therefore treat the two failures one after the other in a small function that returns false with the reason in a `QString`, which is the same shape as the `fromFile` member of `Block`. The "cannot write" text is used both when opening and when saving, so it moves into one helper and its wording stays the same.

I leave `write` alone. Its file name goes to `block.fromFile`, which probably already refuses an empty name with a reason of its own, and nothing is sent in that case. I also keep the rule that a failed save ends the command without printing the values, since the user can read them again once the file problem is solved.

A test should pin down that `read` with an empty second word returns 2 without connecting, for both commands, and that `read` alone still succeeds. For the save, a target on a full file system should give a message containing the system's reason, and an existing file at that path should keep its old content. A successful `read FILE` should still produce the same indented JSON as before.

@@ -12,6 +12,31 @@
 #include <QSaveFile>
 
 namespace {
+
+// Says that a read's file could not be written, and why; returns the status to end with.
+int FailFile(const CommandContext &context, const QString &path, const QString &reason)
+{
+    return context.Fail(ExitStatus::Usage,
+                        QStringLiteral("cannot write %1: %2").arg(path, reason));
+}
+
+// Writes text to the open file and puts it in its place. False, with the reason in error, when
+// that fails: the file's destructor then discards the temporary file, and a file that was there
+// before stays as it was.
+bool Save(QSaveFile &file, const QByteArray &text, QString *error)
+{
+    // The save counts only if every byte was written and flushed. The reason is taken at once:
+    // cancelling or committing the file would put another in its place.
+    if (file.write(text) != text.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 // Binds one command to its record type. The field table is taken as an array reference, so its
 // size is known when looping. Member pointers name the session's read and write for that record.
@@ -32,11 +57,11 @@
     // Nothing to finish on a signal: a read ends at once.
     TerminationSignals::unblock();
     const QString what = QStringLiteral("%1 read").arg(QLatin1String(block.command));
-    // Opened first, so that a file that cannot be written costs no traffic.
+    // Opened first, so that a file that cannot be written costs no traffic. An empty path means
+    // that no file was asked for; Run refuses one given empty.
     QSaveFile file(path);
     if (!path.isEmpty() && !file.open(QIODevice::WriteOnly))
-        return context.Fail(ExitStatus::Usage,
-                            QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return FailFile(context, path, file.errorString());
     // Connect returns 0 on success; any other value is the exit status.
     if (const int status = context.Connect())
         return status;
@@ -46,15 +71,9 @@
         return context.FailSupply(what, outcome);
     const QJsonObject json = block.toJson(record);
     if (!path.isEmpty()) {
-        const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Indented);
-        // The save counts only if every byte was written and flushed. cancelWriting makes the
-        // commit below fail, which discards the temporary file, so the error is still reported.
-        const bool saved = file.write(text) == text.size() && file.flush();
-        if (!saved)
-            file.cancelWriting();
-        if (!file.commit() || !saved)
-            return context.Fail(ExitStatus::Usage,
-                                QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        QString reason;
+        if (!Save(file, QJsonDocument(json).toJson(QJsonDocument::Indented), &reason))
+            return FailFile(context, path, reason);
     }
     OutputRows rows;
     // Human-readable output is one row per field, in table order, with its raw number.
@@ -108,8 +127,15 @@
     // read takes one optional file, and value(1) gives an empty path when it is absent, so the
     // result goes to the screen only. write needs exactly one file. Any other shape is a usage
     // error.
-    if (action == QLatin1String("read") && words.size() <= 2)
+    if (action == QLatin1String("read") && words.size() <= 2) {
+        // A name given but empty (an unset variable in a script) is not a read without a file:
+        // the caller expects one to be saved.
+        if (words.size() == 2 && words.at(1).isEmpty())
+            return context.Fail(ExitStatus::Usage,
+                                QStringLiteral("%1 read: FILE is an empty name; nothing was read")
+                                    .arg(QLatin1String(block.command)));
         return Read(context, block, words.value(1));
+    }
     if (action == QLatin1String("write") && words.size() == 2)
         return Write(context, block, words.at(1));
     return context.Fail(ExitStatus::Usage, QStringLiteral("usage: %1 read [FILE] | %1 write FILE")
